isEMoji looks a text up in the bundled table only under its exact key. An emoji carrying a skin tone is therefore recognised only if the table happens to list that very combination. The keyboard code uses this check to refuse emoji, so a toned thumbs-up can get through where the plain one is stopped.

An emoji in any of the five skin tones should count as emoji whenever the table lists its plain form, including a plain form listed with the emoji variation selector. Texts without a skin tone must get the same answer as today, and emojiKey must keep returning the same keys.

isEMoji ends in a single lookup: it asks whether the table contains emojiKey(text). The key is every UTF-16 unit of the text written as upper-case hex, one after the other. A skin tone is a separate code point that follows the emoji it colours, so it adds two more units to the key. The result is a different key from the plain emoji's, and the lookup succeeds only if someone has put that exact combination into the table.

That matters because of who asks. KeyBoardNew returns `!isEMoji(replacementString)` in one place and branches on `isEMoji(replacementText)` in another, so this answer decides whether typed emoji is kept out of a field. Whether the bundled table lists any toned combinations still has to be checked. Even if it lists some, the check should not depend on it being complete for five tones of every emoji.

The thumbs-up in medium tone shows the problem. It is U+1F44D followed by U+1F3FD, and its units are D83D DC4D D83C DFFD. Today the only key tried is "D83DDC4DD83CDFFD". With a table that lists just the plain "D83DDC4D", isEMoji returns false. With the new lookup that first key still misses, the tone is then taken out, "D83DDC4D" is found, and the answer is true.

One way out is to add the toned combinations to the table. That is a change to a resource, it multiplies the entries, and it has to be repeated for each new emoji that takes a tone. Another is to make emojiKey drop tones itself. That would change the key of every toned text, although emojiKey is a public helper whose keys the tests check, and it would lose any toned entry the table does have. I prefer to leave the key alone and let the lookup try the plain form as a second step.

Removing the tone is not quite enough for every emoji. Some characters have both a text form and a picture form, and the picture form is written with U+FE0F after the character. When such a character takes a tone, the tone stands where the selector would be. The pointing hand U+261D in medium tone has the key "261DD83CDFFD", while a table may list its plain form as "261D" or as "261DFE0F". I therefore try both: once with the tone simply removed, and once with U+FE0F in its place. That is why replacingTones takes the replacement as a parameter.

The work is done on UTF-16 units rather than on the finished hex text. The key has no zero padding, so unit boundaries are lost in it, and searching it for "D83CDFFD" could match across units that are not a tone at all. On the units the test is exact: the high surrogate 0xD83C followed by a low surrogate from 0xDFFB to 0xDFFF, which covers U+1F3FB to U+1F3FF. Other characters with the same high surrogate fall outside that range and are left in place.

Both lookups need a key built from units, so the loop now in emojiKey moves into keyOfUnits, and emojiKey becomes a call to it with the converted text. The loop body stays the same, including the "%X" format, so "a☀" still gives "612600". The tests already pin that value, and they will notice if the move goes wrong.

Texts without a tone must not change their answer. listsInAnyTone tries the exact key first, just as today. If taking out the tones leaves the same number of units, there was no tone, and it returns false without trying anything else. An ordinary word or an untoned emoji therefore gets the one lookup it gets now. Any toned entry that the table does list is found by that first lookup as well.

A few odd inputs are worth settling. A tone on its own leaves nothing once it is removed, so only its exact key counts and no empty key is looked up. A joined sequence with two toned people loses both tones, which is right, because its plain form has neither. A letter followed by a tone is looked up as the bare letter, which the table presumably does not list. A toned thumbs-up followed by another thumbs-up becomes two thumbs-ups, so it still counts only if the table has that pair as an entry.

The length guard stays as it is. A text of one UTF-16 unit returns false before any lookup, so the bare U+261D still does not count as emoji. With a tone the same character has three units and passes the guard, and its one-unit plain form may then be found in the table. That looks inconsistent at first sight, so the comment at the guard should say it. I think the outcome is right, because a tone is only ever meant for the picture.

A test should pin the toned thumbs-up as true alongside the plain one, for the first and last tone as well as a middle one, since the range bounds are the easiest thing to get wrong. It should also cover the toned pointing hand, provided the table lists one of its plain forms, and keep a toned emoji with a letter after it as false. The lone tone should give whatever its exact entry gives. The cost is at most two extra lookups in a table that has already been read for the call, and only for texts that contain a tone.

@@ -1,7 +1,8 @@
 /*
  * Free helpers the screens share: API URLs built on the configured host, MD5 digests, whole-text
- * pattern checks, an emoji lookup in a bundled table and epoch seconds formatted as dates. None
- * keeps state; each reads the current host, the bundle or the device zone when called.
+ * pattern checks, a lookup of emoji in any skin tone in a bundled table and epoch seconds
+ * formatted as dates. None keeps state; each reads the current host, the bundle or the device
+ * zone when called.
  */
 #include "common/NSStringVerification.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Value.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 std::string setHOST(std::string_view path) {
@@ -77,9 +79,40 @@
     return platform::Text::utf16Length(text) == 11;
 }
 
-std::string emojiKey(std::string_view text) {
+namespace {
+
+// The five skin tones, U+1F3FB to U+1F3FF, each follow the emoji they colour. In UTF-16 they
+// share the high surrogate and differ in the low one.
+constexpr char16_t toneHigh = 0xD83C;
+constexpr char16_t toneLowFirst = 0xDFFB;
+constexpr char16_t toneLowLast = 0xDFFF;
+// Asks for the picture form of a character that also has a text form. A tone stands in its
+// place: U+261D U+FE0F in medium tone is U+261D U+1F3FD.
+constexpr std::u16string_view pictureSelector = u"\uFE0F";
+
+bool isToneAt(std::u16string_view units, std::size_t at) {
+    return at + 1 < units.size() && units[at] == toneHigh && units[at + 1] >= toneLowFirst &&
+           units[at + 1] <= toneLowLast;
+}
+
+// The units with the replacement, which may be empty, in the place of each skin tone.
+std::u16string replacingTones(std::u16string_view units, std::u16string_view replacement) {
+    std::u16string plain;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (isToneAt(units, at)) {
+            plain += replacement;
+            // The low surrogate belongs to the tone as well.
+            ++at;
+        } else {
+            plain += units[at];
+        }
+    }
+    return plain;
+}
+
+std::string keyOfUnits(std::u16string_view units) {
     std::string key;
-    for (char16_t unit : platform::Text::toUtf16(text)) {
+    for (char16_t unit : units) {
         char group[8];
         // No zero padding: "ab" has the units 0x61 and 0x62, so its key is "6162".
         std::snprintf(group, sizeof group, "%X", static_cast<unsigned>(unit));
@@ -88,8 +121,29 @@
     return key;
 }
 
+// Whether the table lists the units as they are or, when they carry skin tones, their plain form.
+bool listsInAnyTone(const platform::Value& table, std::u16string_view units) {
+    if (table.contains(keyOfUnits(units))) {
+        return true;
+    }
+    std::u16string plain = replacingTones(units, {});
+    // Without a tone, or with nothing but tones, the exact key was the only one to try.
+    if (plain.size() == units.size() || plain.empty()) {
+        return false;
+    }
+    return table.contains(keyOfUnits(plain)) ||
+           table.contains(keyOfUnits(replacingTones(units, pictureSelector)));
+}
+
+} // namespace
+
+std::string emojiKey(std::string_view text) {
+    return keyOfUnits(platform::Text::toUtf16(text));
+}
+
 bool isEMoji(std::string_view text) {
-    // A text of one UTF-16 unit is never looked up, so it never counts as emoji.
+    // A text of one UTF-16 unit is never looked up, so it never counts as emoji. The same
+    // character with a skin tone has three units and is looked up.
     if (platform::Text::utf16Length(text) < 2) {
         return false;
     }
@@ -99,7 +153,7 @@
         return false;
     }
     platform::Value table = platform::Archive::readResource(*path);
-    return table.is_object() && table.contains(emojiKey(text));
+    return table.is_object() && listsInAnyTone(table, platform::Text::toUtf16(text));
 }
 
 std::string timestampToDateWithDateFormat(std::string_view seconds, std::string_view format) {
